The export messages sit in one undivided list, where the malformed-format message for an export file comes after the OpenSees texts, far from the other file messages. One comment above the list explains argument order for entries scattered through it. Group the messages by subject, with the argument notes beside the group they describe, so that a translator or maintainer finds related texts together. Ids, wording in both languages and lookup results must stay as they are.

`kExportCommonStrings` is a single `StringTableFragment` that mixes three subjects. It opens with two messages about the model, `kStrExportTooManyFloors` and `kStrExportDanglingId`, goes on to files and folders, and then returns to the model with `kStrExportUnknownLoadCase`. Near the end come the three OpenSees texts, followed by `kStrExportBadFormat`, which is about an export file again. Someone revising the file messages can easily miss that last one.

The comment above the list makes this harder. It describes the missing id message, the file message, the arc wall message and the floor limit in one paragraph, so a reader has to work out which entry each sentence means. These notes matter, because the texts are printf-style formats: swapping `%s` and `%d` in `kStrExportDanglingId` would break the call that formats it. A note is more likely to be read and kept correct when it stands directly above its own group.

I split the list into three fragments: files and folders, the model, and OpenSees. `kStrExportBadFormat` joins the file messages, and the two opening model messages move down to join the rest of the model. I could instead keep one fragment and put comments between its entries, but `DuplicateIds` is documented as reporting ids registered by more than one fragment. With separate fragments, an id entered by mistake under two subjects falls within that check. I also considered sharing repeated endings such as "未导出。" through macros. That would cut sentences into pieces, which makes them harder to translate and to search for, so each text stays a whole literal.

Lookup goes by id, so the results do not depend on the grouping. With English chosen, `FindString(kStrExportTooManyFloors)` gives "The model has %d floors; an export takes at most %d, so nothing was exported." both before and after, and formatting it with 250 and 200 prints both numbers. `FindString(kStrExportBadFormat)` likewise keeps its text and its two `%s` arguments. What differs is a mistake such as listing `kStrOpenSeesFileError` under the model as well: today both entries would sit in one fragment, while afterwards they would be in two, which is the case `DuplicateIds` describes.

The main risk is in moving the entries. If a moved message stayed behind in its old place, its id would be registered twice; if it were dropped, `FindString` would return null for it. Each of the three moved entries therefore has to appear exactly once, with both texts copied character for character. The fragment objects live in an unnamed namespace, so replacing the name `kExportCommonStrings` affects no other source file. Registration happens when each static object is constructed, and the header already provides for one object per fragment, so nothing else has to change.

A test should check that `DuplicateIds` stays empty and that the three moved ids still return their exact Chinese and English texts. One id from each group is enough to show that all three fragments register.

@@ -3,21 +3,26 @@
 #include "resources/strings/ExportStringIds.h"
 
 namespace {
-// Most of these messages name the item and say what the export left out, so a change in how the
-// exporter treats such an item needs its text changed in both languages. Argument types differ
-// between entries: the missing id message takes the table's name before the number, the file
-// message takes the path and then the reason, and the arc wall message takes an integer and then a
-// floating-point value for %g. The floor limit is passed in, so 250 floors against a limit of 200
-// print both numbers, while the rules about 0 or less are fixed wording.
-const kvq::res::StringTableFragment kExportCommonStrings{
+// Files and folders: the path comes first, then the reason or the format at fault where the
+// message gives one.
+const kvq::res::StringTableFragment kExportFileStrings{
+    {kStrExportFileNotWritten, L"文件%s未能写成，原有文件保留：%s",
+     L"The file %s could not be written; the earlier file is kept: %s"},
+    {kStrExportFolderNotCreated, L"无法创建导出文件夹%s。", L"The export folder %s cannot be created."},
+    {kStrExportFileUnreadable, L"无法读取文件%s，文件未改动。", L"The file %s cannot be read; it is left as it was."},
+    {kStrExportBadFormat, L"导出文件%s的格式串有误：%s", L"A malformed format in the export file %s: %s"},
+};
+
+// What the model holds that cannot be exported. Most messages name the item and say what was left
+// out, so a change in how the exporter treats such an item needs its text changed in both
+// languages. The missing id message takes the table's name before the number, and the arc wall
+// message an integer and then a floating-point value for %g. The floor limit is passed in, so 250
+// floors against a limit of 200 print both numbers; the rules about 0 or less are fixed wording.
+const kvq::res::StringTableFragment kExportModelStrings{
     {kStrExportTooManyFloors, L"模型有%d层，导出最多处理%d层，未导出。",
      L"The model has %d floors; an export takes at most %d, so nothing was exported."},
     {kStrExportDanglingId, L"导出模型的%s表中没有编号%d，引用它的内容未导出。",
      L"The export model's table %s has no id %d; what refers to it was left out."},
-    {kStrExportFileNotWritten, L"文件%s未能写成，原有文件保留：%s",
-     L"The file %s could not be written; the earlier file is kept: %s"},
-    {kStrExportFolderNotCreated, L"无法创建导出文件夹%s。", L"The export folder %s cannot be created."},
-    {kStrExportFileUnreadable, L"无法读取文件%s，文件未改动。", L"The file %s cannot be read; it is left as it was."},
     {kStrExportUnknownLoadCase, L"工程中没有荷载工况%d，其荷载按该编号导出，但工况未列出。",
      L"The project has no load case %d; its loads keep that number, but the case is not listed."},
     {kStrExportFloorNotInHost, L"模型的第%d层不在工程的%d个自然层中，该层未导出层信息。",
@@ -38,10 +43,13 @@
      L"Member %d has no length; its loads cannot be turned into end-node loads and were left out."},
     {kStrExportArcChordLength, L"弧墙%d的半弦长%g不大于0，未划分为直墙段。",
      L"Arc wall %d: the half chord length %g is not above 0; the wall is not divided into chords."},
+};
+
+// The OpenSees exporter: its outcome, its file error and the areas its script leaves out.
+const kvq::res::StringTableFragment kOpenSeesStrings{
     {kStrOpenSeesWritten, L"生成OpenSEES数据成功", L"The OpenSees data were written."},
     {kStrOpenSeesFileError, L"打开文件出错！", L"The file could not be written!"},
     {kStrOpenSeesAreasLeftOut, L"OpenSEES脚本只含杆件：%d片墙、%d块板未导出。",
      L"The OpenSees script holds bars only: %d walls and %d slabs are left out."},
-    {kStrExportBadFormat, L"导出文件%s的格式串有误：%s", L"A malformed format in the export file %s: %s"},
 };
 }  // namespace
